The Windows client test has no case for a run in Check mode, which should open every document and print nothing, and none for a run given several passwords. A regression in either would go unnoticed here, although check results and password handling depend on what the server really receives. Cover Check mode over COM for documents that open, need another password, are damaged, hang or kill the server, and show that nothing is printed or exported. Also pin down which passwords each protected document is offered, and in what order, in a print run.

The suite drives whole runs through real COM, and its private slots end with batchOptions. No slot next to it is about a run that only opens documents, or about a list of passwords. Both exist in the settings: PrintJobSettingsRecord has Mode::Check, described as opening every document and printing nothing, and a passwords list whose entries are tried in order until one opens the document.

Both settings are worth testing at this level, because what matters is what the server receives. A check that sends a PrintOut still reports plausible outcomes, and a password list walked in the wrong order may still end in a printed document. The server's log exposes both mistakes, and this suite already reads that log through standin::Calls.

The nearest thing to a password check today is the local lambda open in callsAsTheServerSeesThem. It builds the logged text of an Open call, with the password in two argument places, but it takes only a path and always fills in the constant Password. It therefore cannot describe an Open that offers any other password, which is exactly what a list produces.

I turn that lambda into a function OpenCall in the anonymous namespace, taking the path and the password. The format string stays character for character the same, and the existing test passes Password explicitly, so its expected list of calls holds the same text as before. The alternative is a second copy of the format string in the new test, but then a change to the flags of Open would have to be made in two places.

RunResult needs one small addition. The DocumentFinished handler keeps the outcome and the pages, but not which document they belong to. I add paths, filled from the path field of DocumentOutcome, which holds the path as the run tried it with native separators. The check test can then tie each outcome to its file instead of trusting position alone.

The check test is data driven, since the interesting part is the variety of ways an Open can end. The first row mixes a plain document, one protected by another password, a damaged one, an empty one and one protected by the run's own password. I expect opens, wrong-password, damaged, damaged and opens, all from one server process.

Another row uses a document whose first line is standin:printout-fails. In a print run that directive makes PrintOut fail, so the document is a sensitive probe: if the check sent it to the printer, the outcome would probably change. I expect opens for it and for the next document.

Two rows deal with a server that does not survive. With standin:die-open the first document is damaged, with standin:hang-open it is timed-out, and in both the second document must still come out as opens from a second process. These outcomes describe the Open call, so I expect a check to classify them as a print run does. That the run shares this handling between its modes is an inference from the settings and the outcome names.

The last row gives the check two passwords, 别的 and 秘密, and three documents protected by 别的, 秘密 and 第三个. The expected outcomes are opens, opens and wrong-password. Here I only look at the outcomes, because the exact arguments of Open are the subject of the separate print test.

After each check run the test also looks at what did not happen. standin::Printed must be empty, and no logged call may start with a PrintOut or an Export on a document. The number of Close calls with VT_BOOL:false must equal the number of opens outcomes, so a document that opened is closed without saving, and one that did not open accounts for no Close. Finally serversEnded confirms the process count and that no server outlives the run.

I leave out the printed and failed counts, the final label and the failure list for check runs. What those contain in Check mode is a matter of reporting that the settings do not spell out, and a guess would pin down something nobody has promised. The paths, the outcomes and the log are enough to describe a check.

The order of passwords gets its own test, in print mode. Take b.doc, whose first line is standin:password=秘密, with the list 别的, 秘密. The present lambda can only produce the Open text with 秘密 in both password places, so the attempt with 别的 has no expected form at all. With OpenCall, the test matches the log against both passwords and collects 别的, 秘密 for that document, in that order.

The two neighbours of b.doc complete the picture. For a.doc, protected by 别的, the collected list must be 别的 alone, which shows that the run stops at the first password that opens the document. For c.doc, protected by 第三个, both passwords must appear once, and the outcome is wrong-password. The call to checkRecords then compares the outcomes, the printed documents, the counts and the failure list, so a refused first attempt must not leave b.doc listed as failed.

I compare only Open calls that carry one of the listed passwords, and I compare them as whole lines. That way the three flags and the final revert argument are checked along with the password, while the test says nothing about calls it has no expectation for. All of this stays in the test program: it uses settings and log readers that already exist, and nothing in the client or the run has to change for it.

@@ -38,9 +38,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Open as the server logs it, when the run opens the document at path with password.
+QString OpenCall(const QString &path, const QString &password)
+{
+    return QStringLiteral("documents method|get Open [VT_BSTR:\"%1\", VT_BOOL:false, VT_BOOL:false, "
+                          "VT_BOOL:false, VT_BSTR:\"%2\", VT_BSTR:\"%2\", VT_BOOL:true]")
+        .arg(path, password);
+}
+
 struct RunResult
 {
     QStringList labels;
+    QStringList paths;    // per document, as the run tried it; in step with outcomes
     QStringList outcomes; // per document, in the order tried
     QList<int> pages;     // what each printed or exported, as the report gives it
     int printed = -1;
@@ -85,6 +94,9 @@
     void abortMidCall();
     void batchOptions_data();
     void batchOptions();
+    void checkOnly_data();
+    void checkOnly();
+    void passwordsInOrder();
 
 private:
     void makeFiles(const Files &files);
@@ -204,6 +216,7 @@
     worker->moveToThread(&thread);
     connect(worker, &ThreadObject::ShowDisposingFile, this, [&](const QString &t) { result.labels << t; });
     connect(worker, &ThreadObject::DocumentFinished, this, [&](const DocumentOutcome &o) {
+        result.paths << o.path;
         result.outcomes << o.outcome;
         result.pages << o.pages;
     });
@@ -234,11 +247,6 @@
     QCOMPARE(result.printed, 2);
     const QString one = path(QStringLiteral("一.doc"));
     const QString two = path(QStringLiteral("子目录/二.docx"));
-    const auto open = [](const QString &path) {
-        return QStringLiteral("documents method|get Open [VT_BSTR:\"%1\", VT_BOOL:false, VT_BOOL:false, "
-                              "VT_BOOL:false, VT_BSTR:\"%2\", VT_BSTR:\"%2\", VT_BOOL:true]")
-            .arg(path, Password);
-    };
     // The collection is counted when the server starts, before each document and before Quit: documents
     // the run did not open would be the user's.
     const QString count = QStringLiteral("documents get Count []");
@@ -248,11 +256,11 @@
         (QStringList{"created", "application get Documents []", count,
                      // ActiveQt finds no "SetVisible" and puts the property Visible instead.
                      "application unknown-name SetVisible", "application put Visible [#-3=VT_BSTR:\"false\"]",
-                     "application put DisplayAlerts [#-3=VT_BOOL:false]", count, open(one),
+                     "application put DisplayAlerts [#-3=VT_BOOL:false]", count, OpenCall(one, Password),
                      "document method|get PrintOut [VT_BOOL:false]", "prints pages 1 of 1, 1 copy: " + one,
                      // The report's page count, from Word's own statistics.
                      "document method|get ComputeStatistics [VT_I4:\"2\"]",
-                     "document method|get Close [VT_BOOL:false]", count, open(two),
+                     "document method|get Close [VT_BOOL:false]", count, OpenCall(two, Password),
                      "document method|get PrintOut [VT_BOOL:false]", "prints pages 1 of 1, 1 copy: " + two,
                      "document method|get ComputeStatistics [VT_I4:\"2\"]",
                      "document method|get Close [VT_BOOL:false]", count, "application method|get Quit []",
@@ -597,5 +605,96 @@
     QCOMPARE(files, expectedFiles);
 }
 
+void WindowsAxClientTest::checkOnly_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("passwords"); // tried in order; empty: the run's one password
+    QTest::addColumn<QStringList>("outcomes");  // per document, in the order of files
+    QTest::addColumn<int>("servers");           // server processes started during the run
+
+    const QString good = QStringLiteral("正文");
+    QTest::newRow("opens, wrong password, damaged, empty")
+        << Files{{"a.doc", good},
+                 {"b.doc", "standin:password=别的"},
+                 {"c.doc", "standin:damaged"},
+                 {"d.doc", ""},
+                 {"e.doc", "standin:password=秘密"}}
+        << QStringList() << QStringList{"opens", "wrong-password", "damaged", "damaged", "opens"} << 1;
+    // It would not print, but it is never asked to.
+    QTest::newRow("PrintOut would fail")
+        << Files{{"a.doc", "standin:printout-fails"}, {"1/b.doc", good}} << QStringList()
+        << QStringList{"opens", "opens"} << 1;
+    // The next document is checked by a fresh server.
+    QTest::newRow("server dies in Open") << Files{{"a.doc", "standin:die-open"}, {"1/b.doc", good}}
+                                         << QStringList() << QStringList{"damaged", "opens"} << 2;
+    QTest::newRow("Open hangs") << Files{{"a.doc", "standin:hang-open"}, {"1/b.doc", good}}
+                                << QStringList() << QStringList{"timed-out", "opens"} << 2;
+    QTest::newRow("several passwords")
+        << Files{{"a.doc", "standin:password=别的"},
+                 {"b.doc", "standin:password=秘密"},
+                 {"c.doc", "standin:password=第三个"}}
+        << QStringList{"别的", "秘密"} << QStringList{"opens", "opens", "wrong-password"} << 1;
+}
+
+void WindowsAxClientTest::checkOnly()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, outcomes);
+    QFETCH(int, servers);
+    makeFiles(files);
+    PrintJobSettings.mode = PrintJobSettingsRecord::Mode::Check;
+    PrintJobSettings.passwords = passwords;
+    const RunResult result = run();
+    QStringList paths;
+    for (const auto &f : files)
+        paths << path(f.first);
+    QCOMPARE(result.paths, paths);
+    QCOMPARE(result.outcomes, outcomes);
+
+    // Nothing is printed or exported, and what opened is closed unsaved.
+    QCOMPARE(standin::Printed(logs_), QStringList());
+    const QStringList calls = standin::Calls(logs_);
+    for (const QString &call : calls) {
+        QVERIFY2(!call.startsWith("document method|get PrintOut") &&
+                     !call.startsWith("document method|get Export"),
+                 qPrintable(call));
+    }
+    QCOMPARE(calls.count(QStringLiteral("document method|get Close [VT_BOOL:false]")),
+             outcomes.count("opens"));
+    serversEnded(servers);
+}
+
+void WindowsAxClientTest::passwordsInOrder()
+{
+    const QString other = QStringLiteral("别的");
+    const QStringList passwords{other, Password};
+    const Files files{{"a.doc", "standin:password=别的"},
+                      {"b.doc", "standin:password=秘密"},
+                      {"c.doc", "standin:password=第三个"}};
+    const QStringList outcomes{"printed", "printed", "wrong-password"};
+    // Per document: up to the first password that opens it, or all of them.
+    const QList<QStringList> offered{QStringList{other}, passwords, passwords};
+    makeFiles(files);
+    PrintJobSettings.passwords = passwords;
+    const RunResult result = run();
+    // A password refused on the way to the right one does not put the document on the failure list.
+    checkRecords(files, outcomes, result);
+
+    const QStringList calls = standin::Calls(logs_);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString document = path(files.at(i).first);
+        QStringList seen;
+        for (const QString &call : calls) {
+            for (const QString &password : passwords) {
+                if (call == OpenCall(document, password))
+                    seen << password;
+            }
+        }
+        QCOMPARE(seen, offered.at(i));
+    }
+    serversEnded(1);
+}
+
 QTEST_GUILESS_MAIN(WindowsAxClientTest)
 #include "windows_axclient_test.moc"
